The log grid's focus code repeats itself. The fallback to the first column when no cell is current is spelled out in three places, and so is the lookup of where a model row is shown under the current sort and filter. Restoring the focus after a new read switches between row numbers and indexes, and tests -1 twice before it gets to a cell. Please state each of these rules once and make the remember and restore steps read straight through. Which cell ends up focused must stay exactly as it is today.

The focus handling in this grid rests on two small rules that are written out again wherever they are needed. The first is the column rule: keep the current column, or take column 0 when there is no current cell, because an invalid `QModelIndex` reports column -1. `FocusVisibleRow`, `RememberFocus` and `FocusLine` each apply their own `std::max` with 0 for this. The second rule is the step from a model row to its proxy index, `FProxy.mapFromSource(FModel.index(row, ...))`, which stands once in `RestoreFocus` and twice in `FocusLine`.

`RestoreFocus` is the hardest of these to follow. It finds a model row or -1, and turns that into a proxy row or -1 through a second conditional. It then replaces -1 with a clamped position, and the upper bound of that clamp needs its own `std::max` in case no rows are visible. Only after all this does it check whether any row is visible at all. So the empty grid is guarded against in the arithmetic and then again before `setCurrentIndex`.

I put the two rules into file-local functions in an unnamed namespace. `FocusedColumn` takes the view and returns its current column or 0. `ShownIndex` takes the model, the proxy, a model row and a column, and returns the proxy index, which is invalid when the row has no place in the grid. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file has any use for them. Passing the objects explicitly is a small price for that.

In `RestoreFocus` I move the check for an empty grid to the front. Past that point `VisibleCount() - 1` is at least 0, so the clamp has a valid range without the inner `std::max`. The rest can then work on one `QModelIndex`: ask `ShownIndex` for the remembered line and, if the result is invalid, take the clamped position instead. The separate test for a model row of -1 is no longer needed, because a table model gives an invalid index for row -1 and `mapFromSource` turns an invalid index into another invalid one. A missing line and a line hidden by the filter therefore arrive at the same fallback.

The test on `FFocusDate.empty()` has to stay. It may look redundant once -1 is harmless, but without it `RowOfLine` would be called with an empty date and an empty number, and a line that has neither would match. That would move the focus to a line the user never chose, whereas today the remembered position is used.

Take a grid focused at proxy row 7, column 3, whose line is missing from the new read, with 5 rows now visible. The present lines get -1 for `row`, carry -1 into `target`, clamp 7 into the range 0 to 4, and focus row 4, column 3. The new lines get an invalid index for row -1, clamp 7 into the same range, and focus the same cell. If no rows are visible, the present lines compute a target of 0 and then do not use it, while the new lines return at once. Neither sets a current cell.

Now suppose the line is found at model row 2 and the sort shows it at proxy row 0, with column 3 remembered. Today the code maps model cell (2, 0), keeps only the proxy row 0, and builds proxy index (0, 3) from it. The new code maps model cell (2, 3) directly. The two agree as long as the proxy leaves columns where they are, and `TFilterProxy` overrides row acceptance and row comparison but nothing about columns, so the mapped index is (0, 3) as well.

`RememberFocus` tests `row < 0` once for the date and again for the number. I clear both members first and return when nothing is focused, so the two are visibly set or left empty together. The clearing matters: a return without it would leave the date and number of an earlier read in place, and the next restore could jump to that old line. The proxy row and the column are still stored before the return, because the positional fallback relies on them.

In `FocusLine` the order of the steps must hold. The check for a hidden line comes first, then `FilterRow->Clear()`, and only then is the index to focus computed. An index taken before clearing would be invalid for a hidden line. The column is also still read after the filter has been cleared, as it is now. The import window relies on the return value of `FocusLine`, and that is not affected.

Tests should pin down the focused cell rather than the helpers. Useful cases are a new read that reorders the lines, one that drops the focused line from beyond the new last row, one that leaves no visible rows, and one that starts with no current cell. For `FocusLine`, a line hidden by the filter should end up focused in the column that was current before. All of these should give the same result before and after this work.

@@ -17,6 +17,22 @@
 #include <QStyle>
 
 namespace wv {
+
+namespace {
+
+// The column of the current cell, or the first column when there is no current cell.
+int FocusedColumn(const TGridTableView& view) {
+  return std::max(view.currentIndex().column(), 0);
+}
+
+// The proxy index at which a cell of the model is shown. It is invalid when the filter hides the
+// row, and when the model has no such row.
+QModelIndex ShownIndex(const TLogTableModel& model, const TFilterProxy& proxy, int row,
+                       int column) {
+  return proxy.mapFromSource(model.index(row, column));
+}
+
+} // namespace
 
 TLogGrid::TLogGrid(const TGridStyleSheet& styleSheet, QWidget* parent)
     : QWidget(parent), FProxy(FModel) {
@@ -119,31 +135,37 @@
   // The row is a proxy row; a row outside the visible range is ignored.
   if (row < 0 || row >= VisibleCount())
     return;
-  const int column = std::max(TableView->currentIndex().column(), 0);
-  TableView->setCurrentIndex(FProxy.index(row, column));
+  TableView->setCurrentIndex(FProxy.index(row, FocusedColumn(*TableView)));
 }
 
 void TLogGrid::RememberFocus() {
   const QModelIndex current = TableView->currentIndex();
   // The proxy position is kept as a fallback for when the line cannot be found again.
   FFocusRow = current.row();
-  FFocusColumn = std::max(current.column(), 0);
+  FFocusColumn = FocusedColumn(*TableView);
+  // An empty date means nothing was focused, so RestoreFocus falls back to the position.
+  FFocusDate.clear();
+  FFocusNo.clear();
   const int row = FocusedRow();
-  // An empty date means nothing was focused, so RestoreFocus falls back to the position.
-  FFocusDate = row < 0 ? std::string() : FModel.Rows().TransactionDateText(row);
-  FFocusNo = row < 0 ? QString() : FModel.Rows().Text(row, lfTransactionNo);
+  if (row < 0)
+    return;
+  FFocusDate = FModel.Rows().TransactionDateText(row);
+  FFocusNo = FModel.Rows().Text(row, lfTransactionNo);
 }
 
 void TLogGrid::RestoreFocus() {
   // The proxy has re-sorted and re-filtered by now, so positions are the grid's own.
+  // With no rows visible, no current cell is set.
+  if (VisibleCount() == 0)
+    return;
   const int row = FFocusDate.empty() ? -1 : RowOfLine(FFocusDate, FFocusNo);
-  int target = row < 0 ? -1 : FProxy.mapFromSource(FModel.index(row, 0)).row();
+  // A line that is gone (row -1) and a line the filter hides both give an invalid index.
+  QModelIndex target = ShownIndex(FModel, FProxy, row, FFocusColumn);
   // Suppose focus was at proxy row 7, the line is gone and 5 rows are now visible: the clamp gives
-  // row 4. With no rows visible, no current cell is set.
-  if (target < 0)
-    target = std::clamp(FFocusRow, 0, std::max(VisibleCount() - 1, 0));
-  if (VisibleCount() > 0)
-    TableView->setCurrentIndex(FProxy.index(target, FFocusColumn));
+  // row 4.
+  if (!target.isValid())
+    target = FProxy.index(std::clamp(FFocusRow, 0, VisibleCount() - 1), FFocusColumn);
+  TableView->setCurrentIndex(target);
 }
 
 int TLogGrid::RowOfLine(const std::string& transactionDate, const QString& transactionNo) const {
@@ -162,10 +184,9 @@
     return false;
   // A line hidden by the filter has no proxy index, so the filter is cleared to give it a place in
   // the grid before it is focused.
-  if (!FProxy.mapFromSource(FModel.index(row, 0)).isValid())
+  if (!ShownIndex(FModel, FProxy, row, 0).isValid())
     FilterRow->Clear();
-  const int column = std::max(TableView->currentIndex().column(), 0);
-  const QModelIndex shown = FProxy.mapFromSource(FModel.index(row, column));
+  const QModelIndex shown = ShownIndex(FModel, FProxy, row, FocusedColumn(*TableView));
   TableView->setCurrentIndex(shown);
   // The line is centred so it is visible even far from the previous position.
   TableView->scrollTo(shown, QAbstractItemView::PositionAtCenter);
